The debug-log export tests go through a whole export, so a broken entry filter, line format or move only surfaces as a wrong file or alert. Please have the tests also check those steps by themselves: which entries are kept, how an entry is written, and what the move reports and leaves behind when it succeeds or is refused. Also cover an export with an unknown boot time, and a failed replacement across file systems, which must leave the older file whole. The cross-file-system tests should agree on when they can run. The program itself stays as it is.

The opening comment of this test file says that the export is driven through `DebugLogExport::begin`, and that each test checks the bytes, the alert or panel, and the final place of the file. That is a good way to test what the user gets. It is a poor way to find out which step broke, because filtering, formatting, presenting and moving all sit between the input and the assertion.

The header of the export already declares those steps as functions of their own. `isExported` decides whether an entry is kept, `entryLine` renders one entry, and `moveExportedLog` takes the file to the chosen place and returns a reason on failure. Each has a short contract in its comment, and each can be called without a panel, an alert or a queue. I want tests that hold them to those contracts directly, beside the end-to-end ones, which keep every check they have.

The filter comes first. Its contract is an entry of the program, above debug level, from `since` on. The comment in `TheFileHoldsTheProgramsEntriesSinceBootOrTheAlertSaysWhy` names one entry per reason for being dropped: 08:59:59 is before boot, one is a debug entry, one belongs to another subsystem. That gives each rule a single sample at a single level. Going through all five `LogLevel` values against a fixed `since` also shows that a high level does not rescue an entry that is too early or foreign.

With `since` at 09:00:00, an `Info` entry at exactly 09:00:00 must be kept, because "from `since` on" includes the bound. The same entry one second earlier must be dropped. At `Debug`, even the entry at the bound and the one an hour later must be dropped. I step back by a whole second rather than a millisecond, since the contract says nothing about finer resolution and I do not want to pin a detail that nobody promised.

For the line format I use an entry at 01:02:03 with the message "two\nlines". The expected text is "2024-05-01 01.02.03 corvane[4242:77] [device] two\nlines\n", which fixes the zero padding, the untouched inner line break and the closing one. I then change the process name to "helper", the pid to 31, the thread to 5 and the category to "general", and expect "helper[31:5] [general] started" after the same time. The `entry` helper always fills in the same process, pid, thread and category, so a formatter with swapped or hard-coded fields is easier to catch when they vary.

The boot time has a case of its own. The `bootTime` comment in the export's environment says that an invalid time means every entry the store keeps. I keep this one end to end, because it is a promise about the environment and not about `isExported`. An entry at 08:59:59 that is dropped when boot is at 09:00:00 must now be written, followed by the one at 09:00:00. Debug entries and entries of another subsystem must still be left out, since an unknown boot time lifts only the time bound.

This has to be a separate test and not one more step in the existing one. That test probably counts the alerts and panels presented across several exports, and a further successful export in the middle would disturb such counts. A fresh fixture avoids the question.

The move is the step with the most to lose, because it can destroy a file that the user already had. Its contract is that on a failure the exported file stays where it was, and the reason is logged and returned. I check two refused places: a path in a folder that does not exist, and a path that is itself a folder. In both I expect a non-empty reason, one "Error moving logs" entry and the exported bytes still in place. I do not compare the whole reason, because the comment does not fix its punctuation. Afterwards the same file goes to a free place, and the result must be no reason, no such log entry and no file left behind.

The harder failure is a replacement that breaks off on another file system, where the move has to be a copy. `AtomicFile` promises that the old file stays as it was and that the new one is removed on any failure. The export inherits that promise only if it never touches the old file before the copy is complete. So I put an older file at the chosen place and make the save fail at `create`, after four bytes of `write`, and at `rename`. Every time the older bytes must survive, and the log must still be in the temporary folder.

I choose those three steps deliberately. `create` fails before anything is written, `write` leaves a partial new file, and `rename` fails with a complete one ready. I leave `sync` out, because `AtomicFile` can be used unsynced, and I would have to check which durability the export asks for before I could expect that fault to fire. For the leftovers I use `folderEntries`, which includes hidden names, so that a hidden scratch file cannot slip through. A last move without a fault shows that the kept log can still be saved.

These tests need to know whether /dev/shm really is another file system, and the present code answers that in two different ways. One test calls `::stat` on both folders and compares `st_dev`. The other compares two `QStorageInfo` values. A third copy would make things worse, so the question belongs in one fixture helper that takes the temporary directory.

I prefer the `st_dev` comparison for that helper. What matters is whether the move becomes a copy, and `st_dev` is the identity the kernel attaches to the file system of each folder. `QStorageInfo` describes volumes, which is a step further away: two subvolumes of one volume can differ in `st_dev`, and a rename between them is refused all the same. The helper keeps the validity check, so a directory that could not be made still means that the part does not run. `QStorageInfo` then has no use left here, and its include goes too.

Where /dev/shm is on the same device, the existing tests keep passing over their cross-device parts quietly, because the rest of each test still has something to check. The new replacement test has nothing else to check, so it uses `GTEST_SKIP` with a short reason. A run on such a machine then says that the case did not take place, where a silent return would look like a pass.

The opening comment has to change as well, since it is not true that each test goes through `begin` and checks an alert or panel. Beyond that, nothing outside the tests is affected: the functions are already public in the header and no expected text of the export changes. What I rely on without having confirmed it is that "Error moving logs" is logged by `moveExportedLog` itself. Its comment says the reason is logged there, so this is very probably the case.

@@ -1,7 +1,8 @@
 /*
- * Tests for the debug-log export, driven through `DebugLogExport::begin` against a fake log store,
- * recording alert and save-panel presenters, a fixed clock and an injected environment. Each test
- * checks the bytes written, which alert or panel was shown, and where the file ended up. `SetUp`
+ * Tests for the debug-log export. Most drive `DebugLogExport::begin` against a fake log store,
+ * recording alert and save-panel presenters, a fixed clock and an injected environment, and check
+ * the bytes written, which alert or panel was shown, and where the file ended up. Others call one
+ * step by itself: which entries are kept, how an entry is written, and the move. `SetUp`
  * installs the shared fakes and `TearDown` clears them again. `exportLogs` waits until something
  * is presented and the background work is done. It then sets the leftover temporary file aside, so
  * each export's file can be told from the one before. The last test checks that the main-menu
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -134,6 +134,16 @@
         return files;
     }
 
+    // Whether a move from the temporary folder to `folder` has to be a copy. False too when
+    // `folder` could not be made, so that a test then leaves out what needs it.
+    bool onAnotherFileSystem(const QTemporaryDir &folder) const
+    {
+        struct stat here = {}, there = {};
+        return folder.isValid() && ::stat(QFile::encodeName(path("tmp")), &here) == 0 &&
+               ::stat(QFile::encodeName(folder.path()), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+
     QString temporaryFile;
 
     // This is the expected start of every export: the OS line, the toolset description, blank
@@ -156,6 +166,53 @@
         EXPECT_EQ(DebugLogExport::systemLine(release), line) << release.toStdString();
     EXPECT_TRUE(DebugLogExport::latestBoot().isValid());
     EXPECT_LT(DebugLogExport::latestBoot(), QDateTime::currentDateTimeUtc());
+}
+
+// Each field has its place in the line, and a message keeps its own line breaks.
+TEST(DebugLogExport, AnEntryIsWrittenWithItsTimeProcessThreadAndCategory)
+{
+    LogEntry logged = entry(local(1, 2, 3), LogLevel::Info, "two\nlines").entry;
+    EXPECT_EQ(DebugLogExport::entryLine(logged),
+              "2024-05-01 01.02.03 corvane[4242:77] [device] two\nlines\n");
+    logged.processName = "helper";
+    logged.pid = 31;
+    logged.threadId = 5;
+    logged.category = "general";
+    logged.message = "started";
+    EXPECT_EQ(DebugLogExport::entryLine(logged),
+              "2024-05-01 01.02.03 helper[31:5] [general] started\n");
+}
+
+// The bound itself is kept; no level makes up for an early time or another subsystem.
+TEST(DebugLogExport, OnlyTheProgramsEntriesAboveDebugFromTheBoundOnAreKept)
+{
+    const QDateTime since = local(9, 0, 0);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Notice,
+                                 LogLevel::Error, LogLevel::Fault}) {
+        SCOPED_TRACE(logLevelName(level).toStdString());
+        const bool kept = level != LogLevel::Debug;
+        EXPECT_EQ(DebugLogExport::isExported(entry(since, level, "at"), since), kept);
+        EXPECT_EQ(DebugLogExport::isExported(entry(local(10, 0, 0), level, "after"), since), kept);
+        EXPECT_FALSE(DebugLogExport::isExported(entry(local(8, 59, 59), level, "before"), since));
+        EXPECT_FALSE(DebugLogExport::isExported(
+            entry(local(10, 0, 0), level, "other", "com.example.other"), since));
+    }
+}
+
+// An unknown boot time lifts the time bound only: debug entries and other subsystems stay out.
+TEST_F(DebugLogExportTest, WithoutABootTimeTheEarlierEntriesAreWrittenToo)
+{
+    environment.bootTime = [] { return QDateTime(); };
+    store->answer.entries = {entry(local(8, 59, 59), LogLevel::Fault, "before boot"),
+                             entry(local(9, 0, 0), LogLevel::Info, "at boot"),
+                             entry(local(10, 0, 0), LogLevel::Debug, "debug"),
+                             entry(local(10, 30, 0), LogLevel::Error, "other", "com.example.other")};
+    const QByteArray expected =
+        header + "2024-05-01 08.59.59 corvane[4242:77] [device] before boot\n"
+                 "2024-05-01 09.00.00 corvane[4242:77] [device] at boot\n";
+    exportLogs();
+    EXPECT_EQ(readFile(temporaryFile), expected);
+    EXPECT_TRUE(alerts->presented.empty());
 }
 
 TEST_F(DebugLogExportTest, TheFileHoldsTheProgramsEntriesSinceBootOrTheAlertSaysWhy)
@@ -258,12 +315,9 @@
 
     // Across file systems, where a rename cannot go.
     QTemporaryDir elsewhere("/dev/shm/corvane-test-XXXXXX");
-    struct stat here {
-    }, there{};
-    // This part runs only where /dev/shm is on another device than the temporary folder (compared
-    // by `st_dev`); otherwise it is skipped without a failure.
-    if (elsewhere.isValid() && ::stat(QFile::encodeName(path("tmp")), &here) == 0 &&
-        ::stat(QFile::encodeName(elsewhere.path()), &there) == 0 && here.st_dev != there.st_dev) {
+    // This part runs only where /dev/shm is on another device than the temporary folder;
+    // otherwise it is skipped without a failure.
+    if (onAnotherFileSystem(elsewhere)) {
         writeFile(elsewhere.filePath("Logs.txt"), "older");
         // The copy counts as a save under way, which quitting waits for.
         auto pending = std::make_shared<std::atomic<int>>(-1);
@@ -305,9 +359,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         // The write fault only applies when the move becomes a copy, so that case is skipped
-        // unless /dev/shm is valid and on other storage than the temporary folder.
-        if (c.fault &&
-            (!elsewhere.isValid() || QStorageInfo(elsewhere.path()) == QStorageInfo(path("tmp"))))
+        // unless /dev/shm is on another device than the temporary folder.
+        if (c.fault && !onAnotherFileSystem(elsewhere))
             continue;
         // Each place is tried twice: answering button 0 and saving to Saved.txt, or answering
         // button 1 and leaving the log in the temporary folder.
@@ -359,6 +412,75 @@
     }
 }
 
+// The move by itself: a refused place gives a reason, logged once, and leaves the log where it was;
+// a free place takes the log and gives no reason.
+TEST_F(DebugLogExportTest, TheMoveGivesAReasonOnlyWhenItLeavesTheLog)
+{
+    const QString written = path("tmp/written.txt");
+    const QByteArray bytes = "one export\n";
+    ASSERT_TRUE(writeFile(written, bytes));
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    for (const QString &refused : {path("missing/Logs.txt"), path("folder")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Log::Capture log;
+        const std::optional<QString> reason = DebugLogExport::moveExportedLog(written, refused);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(log.count("Error moving logs"), 1);
+        EXPECT_EQ(readFile(written), bytes);
+    }
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+
+    Log::Capture log;
+    EXPECT_FALSE(DebugLogExport::moveExportedLog(written, path("Logs.txt")).has_value());
+    EXPECT_EQ(log.count("Error moving logs"), 0);
+    EXPECT_EQ(readFile(path("Logs.txt")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
+// Across file systems the move is a copy. Wherever it breaks off, the file the user agreed to
+// replace is still the older one, whole, and the log can be moved again.
+TEST_F(DebugLogExportTest, AReplacementThatFailsLeavesTheOlderFileWhole)
+{
+    QTemporaryDir elsewhere("/dev/shm/corvane-test-XXXXXX");
+    if (!onAnotherFileSystem(elsewhere))
+        GTEST_SKIP() << "/dev/shm is not on another file system";
+    const QString written = path("tmp/written.txt");
+    const QString chosen = elsewhere.filePath("Logs.txt");
+    const QByteArray bytes = "one export\n";
+    const QByteArray older = "an older export\n";
+    ASSERT_TRUE(writeFile(written, bytes));
+    ASSERT_TRUE(writeFile(chosen, older));
+    // Before the new file is there, with part of it written, and with all of it written.
+    const struct {
+        const char *name;
+        AtomicFile::Fault fault;
+    } cases[] = {
+        {"create", AtomicFile::Fault{.step = AtomicFile::Step::create}},
+        {"write", AtomicFile::Fault{.step = AtomicFile::Step::write, .afterBytes = 4}},
+        {"rename", AtomicFile::Fault{.step = AtomicFile::Step::rename}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Capture log;
+        std::optional<QString> reason;
+        {
+            const SaveFault full(c.fault);
+            reason = DebugLogExport::moveExportedLog(written, chosen);
+        }
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(reason->contains("No space left on device")) << reason->toStdString();
+        EXPECT_EQ(log.count("Error moving logs"), 1);
+        EXPECT_EQ(readFile(written), bytes);
+        EXPECT_EQ(readFile(chosen), older);
+        // Hidden names count too, so no part of the new file is left beside the older one.
+        EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{"Logs.txt"});
+    }
+    EXPECT_FALSE(DebugLogExport::moveExportedLog(written, chosen).has_value());
+    EXPECT_EQ(readFile(chosen), bytes);
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
 // Both in the same second, so under the same name: each still saves its whole file.
 TEST_F(DebugLogExportTest, TwoExportsStartedTogetherSaveTwoWholeFiles)
 {
